The settings tests check a group key the registry refuses to write in one situation only: the key is empty and stays refused until the filter is gone. Two neighbouring situations are untested. A refused Gain group that already holds values should keep them unchanged while the other groups take their new ones, and the next lifetime should still load the kept values. When the key becomes writable again while the filter lives, the next explicit save should succeed and store the group, and so should the release. Without these cases, a partial loss of settings or a refusal that sticks would go unnoticed.

The present refused-group test creates a `ReadOnlyKey` for Gain, sets the gain to 61, expects `SaveSettings` to answer `E_FAIL`, releases the filter, and then checks that nothing is stored under Gain while the other groups are written. That is a good check of isolation between groups. However, the key is empty when the refusal begins, and it stays refused until the test body ends, so the test says nothing about older values or about recovery.

Older values matter because a refusal in real use most likely hits a group that was saved before. If the writer cleared a group before rewriting it, the present test would still pass, because an empty group is exactly what it expects. The key's access rules even make such a loss possible: the DACL lets everyone delete the key while nobody may set values in it. A test that begins with stored values is the one that can tell "left alone" from "emptied".

Recovery matters for a different reason. `SaveSettings` is documented as saving the settings now, and the filter also saves them when it is released. A refusal should therefore affect the save that met it and no later one. A filter that remembered the refusal, for example by giving up on the group for the rest of its life, would pass the present test as well.

The obstacle to a recovery test is the helper class. `ReadOnlyKey` gives write access back in its destructor and nowhere else. I could put the object in an inner scope and let it die halfway through the test, but then nothing is left to ask whether the key really takes writes again. I prefer a public `AllowWrites` that the destructor also calls, so the access rule that grants full access stays in one place. Calling it twice is harmless: the second call opens the key with `WRITE_DAC`, which full access includes, and sets the same DACL again.

With that in place, a recovery test can assert both sides of the change through `RefusesWrites`: true before the filter is created, false after `AllowWrites`. The second assertion is worth its line, because otherwise a failed DACL change would show up as a puzzling failure of the save. `RefusesWrites` needs no change, since it opens the key afresh with `KEY_WRITE` on each call.

Several tests now need an explicit save, and the present one spends four lines on getting `ITarnCaptureEx`, calling it and resetting the pointer before the release. I move that into `SaveNow`, which takes the `SlotFilter`. The interface pointer goes out of scope inside the function, so it cannot keep the filter alive past `Release`. If the interface is missing, the function returns the query's own failure, which is normally `E_NOINTERFACE`. The existing expectation of `E_FAIL` then fails just as the earlier assertion did, so that check loses nothing.

For the older values, comparing one or two names would leave room for a partial rewrite. `StoredGroup` therefore collects everything below one group from `StoredValues`, types and bytes included, and the test compares the two trees as a whole. It recognises the group by its name between backslashes, as the present loop over `StoredValues` already does. I leave that loop as it is, because it prints the offending entry when it fails.

The first new test goes through three lifetimes. In the first one the gamma is set to 180 and released, and the test asserts that 180 is stored. Then the key is made read-only, the cameras are reset, and the second lifetime sets the gain to 61 and a 640 by 480 format. After the release the Gain tree must equal the earlier one, gamma 180 included, while the stored image width must be 640. In the third lifetime the filter must report a gamma of 180, which also shows that a key refusing writes is still read.

The values are chosen with care. A gamma of 180 and a gain of 61 are ones the settings tests already set with success, and 640 by 480 in RGB24 at a frame time of 800000 is a format the filter lists for this camera. I avoid predicting how a gain of 61 appears under the name Master, since that mapping is not what the test is about. Comparing whole trees needs no such prediction.

The second new test shows the difference within one lifetime. The gamma is set to 180 and the key refuses, so `SaveNow` must give `E_FAIL` and the Gain group must be empty. After `AllowWrites` the same call must give `S_OK`, and the stored gamma must be 180 before any release takes place. With the present helper this sequence cannot be written with the key object still alive, so its outcome is not pinned down at all.

The third new test begins in the same way but ends with a plain `Release`. It is separate because the stored gamma after a successful explicit save could not show which of the two saves wrote it. The test relies on the writer opening the group key anew for each save. That is probably so, and it is also the behaviour I want to hold the driver to, because a permission problem fixed by the user should not need a new filter.

The cleanup needs a moment's thought, since the fixture removes the saved settings at the end of each test. The `ReadOnlyKey` is a local of the test body, so its destructor runs before the fixture's teardown, and by then the key is writable whether or not `AllowWrites` was called earlier. That also covers the first new test, which ends with a live filter: its last save finds a writable key. Only the comments on the class and at the top of the file have to follow, because they describe a key that becomes writable only when the object goes, and a refusal without these variations.

@@ -1,6 +1,7 @@
 // Lifetimes whose end the registry or the camera makes hard: a camera unplugged before the filter
 // goes or not telling one value, the machine's vertical-flip option, a group key the registry
-// refuses to write.
+// refuses to write, be it empty or with values stored before, and one that takes writes again
+// while the filter lives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,7 +114,8 @@
   }
 }
 
-// A key that everyone may read and delete but nobody may write into; writable again when it goes.
+// A key that everyone may read and delete but nobody may write into; writable again when the
+// object goes, or from AllowWrites on. Values the key holds already stay in it.
 // The security is set on the key once it exists: Wine ignores security attributes given at
 // creation.
 class ReadOnlyKey {
@@ -125,7 +127,7 @@
     if (key != nullptr) RegCloseKey(key);
     SetDacl("D:P(A;;KRSDWDRC;;;WD)");
   }
-  ~ReadOnlyKey() { SetDacl("D:P(A;;KA;;;WD)"); }
+  ~ReadOnlyKey() { AllowWrites(); }
   ReadOnlyKey(const ReadOnlyKey&) = delete;
   ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
 
@@ -136,6 +138,8 @@
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status == ERROR_ACCESS_DENIED;
   }
+
+  void AllowWrites() const { SetDacl("D:P(A;;KA;;;WD)"); }
 
  private:
   void SetDacl(const char* sddl) const {
@@ -154,15 +158,28 @@
   std::string m_path;
 };
 
+// ITarnCaptureEx::SaveSettings of a living filter; the interface is let go again.
+HRESULT SaveNow(const SlotFilter& s) {
+  ComPtr<ITarnCaptureEx> capture;
+  const HRESULT found = s.filter.As(&capture);
+  return FAILED(found) ? found : capture->SaveSettings();
+}
+
+// Everything stored in one group.
+StoredTree StoredGroup(const std::string& group) {
+  StoredTree values;
+  for (const auto& entry : StoredValues()) {
+    if (entry.first.find("\\" + group + "\\") != std::string::npos) values.insert(entry);
+  }
+  return values;
+}
+
 TEST_F(SettingsTest, AGroupTheRegistryRefusesLeavesTheOtherGroupsWritten) {
   ReadOnlyKey gain(GroupKey("Gain"));
   ASSERT_TRUE(gain.RefusesWrites());
   Create();
   ASSERT_EQ(slot.procAmp->Set(VideoProcAmp_Gain, 61, VideoProcAmp_Flags_Manual), S_OK);
-  ComPtr<ITarnCaptureEx> capture;
-  ASSERT_EQ(slot.filter.As(&capture), S_OK);
-  EXPECT_EQ(capture->SaveSettings(), E_FAIL) << "a value the registry refused is no success";
-  capture.Reset();
+  EXPECT_EQ(SaveNow(slot), E_FAIL) << "a value the registry refused is no success";
   Release();
 
   for (const auto& entry : StoredValues()) EXPECT_EQ(entry.first.find("\\Gain\\"), std::string::npos) << entry.first;
@@ -176,5 +193,59 @@
   EXPECT_NE(Stored("Resampling", "Binning_Mode"), -1);
 }
 
+TEST_F(SettingsTest, AGroupTheRegistryRefusesKeepsTheValuesStoredBefore) {
+  Create();
+  ASSERT_EQ(slot.procAmp->Set(VideoProcAmp_Gamma, 180, VideoProcAmp_Flags_Manual), S_OK);
+  Release();
+  ASSERT_EQ(Stored("Gain", "Gamma"), 180);
+  const StoredTree stored = StoredGroup("Gain");
+  ReadOnlyKey gain(GroupKey("Gain"));
+  ASSERT_TRUE(gain.RefusesWrites());
+
+  ResetCameras();
+  Create();
+  ASSERT_EQ(slot.procAmp->Set(VideoProcAmp_Gain, 61, VideoProcAmp_Flags_Manual), S_OK);
+  CMediaType type = slot.ListedAt(MEDIASUBTYPE_RGB24, 640, 480, 800000);
+  ASSERT_EQ(slot.config->SetFormat(&type), S_OK);
+  Release();
+  EXPECT_TRUE(StoredGroup("Gain") == stored) << "a refused group stays whole";
+  EXPECT_EQ(Stored("ImageSize", "Width"), 640) << "the other groups take their new values";
+
+  ResetCameras();
+  Create();
+  long gamma = 0;
+  long flags = 0;
+  ASSERT_EQ(slot.procAmp->Get(VideoProcAmp_Gamma, &gamma, &flags), S_OK);
+  EXPECT_EQ(gamma, 180) << "a key that refuses writes is still read";
+}
+
+// A refusal concerns the save that met it, not the ones after it.
+TEST_F(SettingsTest, AGroupWritableAgainIsWrittenByTheNextSave) {
+  ReadOnlyKey gain(GroupKey("Gain"));
+  ASSERT_TRUE(gain.RefusesWrites());
+  Create();
+  ASSERT_EQ(slot.procAmp->Set(VideoProcAmp_Gamma, 180, VideoProcAmp_Flags_Manual), S_OK);
+  EXPECT_EQ(SaveNow(slot), E_FAIL);
+  EXPECT_TRUE(StoredGroup("Gain").empty());
+
+  gain.AllowWrites();
+  ASSERT_FALSE(gain.RefusesWrites());
+  EXPECT_EQ(SaveNow(slot), S_OK);
+  EXPECT_EQ(Stored("Gain", "Gamma"), 180) << "stored before the release";
+}
+
+TEST_F(SettingsTest, AGroupWritableAgainIsWrittenAtTheRelease) {
+  ReadOnlyKey gain(GroupKey("Gain"));
+  ASSERT_TRUE(gain.RefusesWrites());
+  Create();
+  ASSERT_EQ(slot.procAmp->Set(VideoProcAmp_Gamma, 180, VideoProcAmp_Flags_Manual), S_OK);
+  EXPECT_EQ(SaveNow(slot), E_FAIL);
+
+  gain.AllowWrites();
+  ASSERT_FALSE(gain.RefusesWrites());
+  Release();
+  EXPECT_EQ(Stored("Gain", "Gamma"), 180);
+}
+
 }  // namespace
 }  // namespace settings_test
